When the customer card closes, the customer list is deliberately put back on that card's customer only if the card was opened by double click on that list. Do the same for the other ways of opening the card, wherever the reloaded list contains the customer, so users need not search for them again.

afterCardClosed receives accountCode for every opener, but only the CustomerGrid case uses it: after reading AllCustomersSql it calls locate on HESAP_KODU. The CustomerPopup, ServicePopup, Registration and PlateBox cases read the same full list and ignore the code. ServiceGrid and VehicleList read the list limited by MAX_MUSTERI and ignore it too. In those cases the current row is simply whatever reopening the query leaves. The code is already supplied: customer registration passes it for the account whose card it opened, and openCard passes it for the other openers.

I put the reload and the locate into one helper, showCustomers, which takes the SQL text and its parameters, so the full and the limited list share the same rule. A single locate after the switch would be shorter, but it would move the CustomerGrid locate behind the service list reload and the clearSearch call, and I want that order kept. Dataset::setKeepsCurrentRow is another candidate, but it follows the row the list stood on before, whereas accountCode states directly which customer the card showed.

Take accountCode "M150" with CustomerPopup. Today the full list is read and "M150" plays no part in choosing the current row. With the helper, the list is read and then positioned on the row whose HESAP_KODU is "M150", ignoring letter case. With ServiceGrid and a MAX_MUSTERI of 20, the same customer may lie beyond the 20 rows read. Then locate finds nothing, and the list probably stays where open() left it. I do not widen the limited query for this, because MAX_MUSTERI is there to keep that list short.

An empty accountCode still skips the locate, so a call without a customer only reloads the lists. The SQL texts, the service list reloads and the job count refresh stay as they are. A test should call afterCardClosed for each opener with a customer who is not first by HESAP_ADI and check the HESAP_KODU of the current row. It should also cover an empty code and a customer outside the limited list, where the row count must still respect the limit.

@@ -50,6 +50,15 @@
     q->setSql(sql);
     for (auto it = params.constBegin(); it != params.constEnd(); ++it) q->setParam(it.key(), it.value());
     q->open();
+}
+
+// The main window's customer list read again, on the account the card showed
+// where the list has it.
+void showCustomers(TDataModule1 &dm, const QString &accountCode, const QString &sql, const QVariantMap &params = {})
+{
+    setAndOpen(dm.sqlhesap, sql, params);
+    if (!accountCode.isEmpty())
+        dm.sqlhesap->locate(QStringLiteral("HESAP_KODU"), accountCode, kit::LocateOption::CaseInsensitive);
 }
 
 int maxCustomers(TDataModule1 &dm)
@@ -249,26 +258,25 @@
     try {
         switch (op) {
         case CardOpener::CustomerGrid:
-            setAndOpen(dm.sqlhesap, AllCustomersSql);
-            if (!accountCode.isEmpty())
-                dm.sqlhesap->locate(QStringLiteral("HESAP_KODU"), accountCode, kit::LocateOption::CaseInsensitive);
+            showCustomers(dm, accountCode, AllCustomersSql);
             setAndOpen(dm.sqltumservisler, OpenJobsSql, openJobs);
             if (const auto &call = accounts::mainWindowCalls().clearSearch) call();
             break;
         case CardOpener::ServiceGrid:
         case CardOpener::VehicleList:
-            setAndOpen(dm.sqlhesap, QStringLiteral("select * from hesapkart ORDER BY HESAP_ADI ASC LIMIT :MAX_MUSTERI"),
-                       {{QStringLiteral("MAX_MUSTERI"), maxCustomers(dm)}});
+            showCustomers(dm, accountCode,
+                          QStringLiteral("select * from hesapkart ORDER BY HESAP_ADI ASC LIMIT :MAX_MUSTERI"),
+                          {{QStringLiteral("MAX_MUSTERI"), maxCustomers(dm)}});
             setAndOpen(dm.sqltumservisler, OpenJobsSql, openJobs);
             break;
         case CardOpener::CustomerPopup:
         case CardOpener::ServicePopup:
         case CardOpener::Registration:
-            setAndOpen(dm.sqlhesap, AllCustomersSql);
+            showCustomers(dm, accountCode, AllCustomersSql);
             TDataModule1::reopen(dm.sqltumservisler);
             break;
         case CardOpener::PlateBox:
-            setAndOpen(dm.sqlhesap, AllCustomersSql);
+            showCustomers(dm, accountCode, AllCustomersSql);
             setAndOpen(dm.sqltumservisler, OpenJobsSql, openJobs);
             break;
         }
